The candidate list tests check rows in the run's own order and against one other save. They say nothing about a list sorted by a column, about a candidate hidden because a value is out of its range, or about a further save compared after the first. In all three cases a row number stops being a candidate number, so a mix-up would send the user to the wrong record. Please cover sorting, range hiding, and a second comparison with its taking back. Also check that a candidate chosen from a sorted list is the one the row shows.

The comment at the top of the file lists what the tests look at: rows and columns, the candidate the window opens on, the ways to go to one, the comparison with another save and its filter, and a million rows. Sorting is not in that list, and neither are hidden candidates or a second comparison. These are the features that make a row number differ from a candidate number.

That difference matters because the window's result is a candidate index, while the user picks a row. As long as the list is in the run's order and complete, row 1 is candidate 1, and code that confuses the two still looks right. Once the rows are reordered or some are missing, the same confusion returns another record, and the user would go on to edit the wrong place in the save.

The model already declares what I need. CandidateAt maps a row to its candidate, and RowOf maps back, giving -1 for a candidate that is not shown. Its sort takes any column, with the number column ascending being the run's order. So this is purely a matter of tests, and I expect no change to the program.

The comparison test does filter rows, but around its row counts of 2 and 1 it reads only the cell texts of the number column. Those texts show that the right rows are drawn. They do not show that CandidateAt and RowOf agree with them. If RowOf still answered for a row that had been filtered out, these lines would not notice.

I therefore want one fixture helper, Shown, that walks the rows and returns the candidate of each one. On the way it checks that RowOf leads back to the same row and that the number cell reads candidate plus one. Every expectation then becomes a short list such as 1, 0, 2, and the three views of a row are checked against each other each time. Writing the three checks out in every test would be longer and easy to leave incomplete.

For sorting I use a table of column, order and expected candidates on the bare model. Troops is the most useful column, because the three generals hold 850, 400 and 1000. Sorted by value, ascending order is candidates 1, 0, 2. Sorted by text, "1000" comes before "400" and "400" before "850", which gives 2, 1, 0. The expected list therefore tells a numeric sort from a textual one.

The loyalty column works the same way with 90, 80 and 100, and the position column runs against the run's order, since the run lists positions from the end of the file down. All the values in the sorted columns are distinct, so no expectation depends on how ties are ordered. I leave out the column of other words, because I would be guessing at its sort key. The last entry sorts by number ascending and must give 0, 1, 2 again.

After each sort I also compare the troops cell of every row with the planted word of its candidate. Without that, a sort that moved the numbers but left the values behind could pass. In the sorting by troops descending, the first row must be candidate 2 with 1000.

For the range check I take the limit from the layout's field rule instead of writing a number. The first general gets exactly the maximum and the second gets the maximum plus one. The rule says the maximum is still valid, so only the second may disappear: the rows are candidates 0 and 2, one candidate is counted as hidden, and RowOf(1) is -1. Using both values pins the boundary from each side.

In that state I sort by position, which must give 2, 0. This combines a gap with a new order, where an index into the wrong list would be easiest to make. Then the order goes back to the number column, the hiding is switched off through the narrowing, and after Refresh all three candidates are listed. I do not assert the hidden count with the check off, since its declaration leaves that reading slightly open.

The model alone does not prove that the window returns the right candidate, so the table of ways to leave the window gets two more entries. One sorts by position ascending and presses Enter on the top row, which shows candidate 2; treating the row as a candidate would return 0. The other sorts by troops ascending and double-clicks the middle row, which shows candidate 0; the same mistake would return 1. In both cases the act picks its row explicitly after sorting, so the test does not depend on what sorting does to the selection.

For a further save I plant a first save in which the second and third generals have 380 and 950 troops, and keep only the differing candidates. That leaves candidates 1 and 2, so entry 0 of the next reading is not candidate 0. The second save has 350 and 900 for them, and also a changed first general. The new comparison must hold two entries and none for candidate 0, which shows that the save was read at the remaining candidates only.

Whether the window carries the differing-only condition into a new round is something I would have to check, so I chose values that make the answer irrelevant: both remaining candidates differ in the second save as well. The rows are 1 and 2 either way, and the comparison column must show 350 and 900. All planted troops stay at or below the third general's 1000, so the range check should not interfere.

Taking the round back must bring 380 and 950 into the same column with the same two rows. Taking back the first round as well must leave no comparison and all three candidates. The existing expectations stay as they are; the two filtered states in the comparison test only gain the row-to-candidate check, including that candidate 2 has no row once it is filtered out. The comment at the top and the one over the ways of choosing are extended to match.

@@ -1,6 +1,7 @@
 // The candidate list window over a list of candidates of the test's own (the run's side of the
 // list is the scan's): its rows and columns, the candidate it opens on, the ways to go to one or
-// to keep the dialog's, the comparison with another save and its filter, and a million rows.
+// to keep the dialog's, the rows sorted by a column or hidden by the range check, the comparison
+// with another save and its filter, a further save as a round of its own, and a million rows.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -69,6 +70,21 @@
     {
         const QModelIndexList rows = Table(window)->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    using Candidates = std::vector<std::size_t>;
+    // The candidate of each row, in row order; each must be found again in its row and be the
+    // one whose number the row shows.
+    static Candidates Shown(const TCandidateListModel& model)
+    {
+        Candidates shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::size_t candidate = model.CandidateAt(r);
+            EXPECT_EQ(model.RowOf(candidate), r) << "candidate " << candidate;
+            EXPECT_EQ(Cell(model, r, 0), QString::number(candidate + 1)) << "row " << r;
+            shown.push_back(candidate);
+        }
+        return shown;
     }
 
     // Shows the window modally and runs the script's steps on it; returns its modal result.
@@ -116,8 +132,57 @@
     EXPECT_EQ(Cell(power, 1, 1), QStringLiteral("0x00000000 (0)"));
 }
 
+// A column sorts the rows by its values, not by their texts ("1000" would come before "400"),
+// and each row stays its candidate's; the number column ascending is the run's order again.
+TEST_F(CandidateListTest, SortsByTheValuesOfAColumnAndEachRowKeepsItsCandidate)
+{
+    TCandidateListModel model(candidates_, StatusLayout());
+    const ModelCheck check(&model);
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+        Candidates shown;
+    };
+    const int number = 0, position = 1, loyalty = 6, troops = 7;
+    const Sorting sortings[] = {
+        {position, Qt::AscendingOrder, {2, 1, 0}}, {position, Qt::DescendingOrder, {0, 1, 2}},
+        {loyalty, Qt::AscendingOrder, {1, 0, 2}},  {troops, Qt::AscendingOrder, {1, 0, 2}},
+        {troops, Qt::DescendingOrder, {2, 0, 1}},  {number, Qt::DescendingOrder, {2, 1, 0}},
+        {number, Qt::AscendingOrder, {0, 1, 2}},
+    };
+    for (const Sorting& sorting : sortings) {
+        SCOPED_TRACE(::testing::Message() << "column " << sorting.column << ", order " << sorting.order);
+        model.sort(sorting.column, sorting.order);
+        ASSERT_EQ(Shown(model), sorting.shown);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(Cell(model, r, troops), QString::number(kGenerals[model.CandidateAt(r)].words[8]));
+    }
+}
+
+// A value above its field's maximum hides the candidate, the maximum itself does not; the rows
+// left are still their own candidates', sorted too. With the check off every one is listed.
+TEST_F(CandidateListTest, HidesACandidateWithAValueOutOfItsRangeUntilToldNotTo)
+{
+    const TFieldRule& troops = StatusLayout().fields[5];
+    QByteArray image = candidates_.image();
+    PutWord(image, 3001 + troops.offset, static_cast<std::uint16_t>(troops.maximum));
+    PutWord(image, 1200 + troops.offset, static_cast<std::uint16_t>(troops.maximum + 1));
+    const TImageCandidates candidates(image, {std::begin(kPositions), std::end(kPositions)}, kLength);
+    TCandidateListModel model(candidates, StatusLayout());
+    const ModelCheck check(&model);
+    EXPECT_EQ(Shown(model), (Candidates{0, 2}));
+    EXPECT_EQ(model.HiddenCount(), 1u);
+    EXPECT_EQ(model.RowOf(1), -1);
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model), (Candidates{2, 0})) << "by position";
+    model.sort(0, Qt::AscendingOrder);
+    model.Narrowing().SetHideOutOfRange(false);
+    model.Refresh();
+    EXPECT_EQ(Shown(model), (Candidates{0, 1, 2}));
+}
+
 // The window opens on the candidate the edit dialog shows; each way of going to a candidate
-// closes it with that one, and Escape or 閉じる keep the dialog's.
+// closes it with that one, from a sorted list too, and Escape or 閉じる keep the dialog's.
 TEST_F(CandidateListTest, OpensOnTheDialogsCandidateAndGoesToTheOneChosen)
 {
     struct Way {
@@ -156,6 +221,23 @@
          mrCancel, 1},
         {"CloseButton", [](QWidget* w) { QTest::mouseClick(Button(w, "CloseButton"), Qt::LeftButton); },
          mrCancel, 1},
+        {"EnterOnTheTopRowSortedByPosition",
+         [](QWidget* w) {
+             QTableView* table = Table(w);
+             table->sortByColumn(1, Qt::AscendingOrder);
+             table->setCurrentIndex(table->model()->index(0, 2));
+             QTest::keyClick(table, Qt::Key_Return);
+         },
+         mrOk, 2},
+        {"DoubleClickOnTheMiddleRowSortedByTroops",
+         [](QWidget* w) {
+             QTableView* table = Table(w);
+             table->sortByColumn(7, Qt::AscendingOrder);
+             const QRect cell = table->visualRect(table->model()->index(1, 2));
+             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+         },
+         mrOk, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -224,6 +306,8 @@
         QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);  // a mnemonic clicks a moment later
         EXPECT_TRUE(QTest::qWaitFor([&] { return only->isChecked(); }));
         EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(Shown(model), (Candidates{0, 1}));
+        EXPECT_EQ(model.RowOf(2), -1) << "the same in both saves: filtered out";
         EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("1"));
         EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("2"));
         EXPECT_EQ(SelectedRow(w), 1) << "the selected candidate stays selected";
@@ -232,6 +316,7 @@
         window.CompareWith(WriteFile(QStringLiteral("avsave00.dat"), longer));
         EXPECT_TRUE(only->isChecked());
         ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(Shown(model), Candidates{1});
         EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("2"));
         QTest::keyClick(Table(w), Qt::Key_Return);
     });
@@ -239,6 +324,47 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(window.Chosen(), 1u);
     EXPECT_EQ(ReadFile(path), longer) << "the other save is only read";
+}
+
+// A further save is a round of its own: read only at the candidates the round before left, its
+// values shown in place of that round's; taking it back brings the round before back.
+TEST_F(CandidateListTest, AFurtherSaveIsReadAtTheCandidatesLeftAndCanBeTakenBack)
+{
+    QByteArray first = candidates_.image();
+    PutWord(first, 1200 + 16, 380);
+    PutWord(first, 0x100 + 16, 950);
+    QByteArray second = candidates_.image();
+    PutWord(second, 3001 + 16, 840);  // differs too, but its candidate is no longer left
+    PutWord(second, 1200 + 16, 350);
+    PutWord(second, 0x100 + 16, 900);
+
+    const auto windowForm =
+        MakeForm<TCandidateListWindow>(nullptr, candidates_, StatusLayout(), 0, TSaveIdentity());
+    TCandidateListWindow& window = *windowForm;
+    const ModelCheck check(Table(&window)->model());
+    const TCandidateListModel& model = window.Model();
+    const int troopsThen = 14;
+    window.CompareWith(WriteFile(QStringLiteral("avsave01.dat"), first));
+    FindChild<QCheckBox>(&window, "DifferingOnlyBox")->click();
+    ASSERT_EQ(Shown(model), (Candidates{1, 2}));
+
+    window.CompareNextWith(WriteFile(QStringLiteral("avsave02.dat"), second));
+    EXPECT_EQ(model.Narrowing().RoundCount(), 2u);
+    ASSERT_NE(model.Comparison(), nullptr);
+    EXPECT_EQ(model.Comparison()->Count(), 2u) << "read at the candidates left";
+    EXPECT_EQ(model.Comparison()->EntryOf(0), TSaveComparison::npos);
+    ASSERT_EQ(Shown(model), (Candidates{1, 2}));
+    EXPECT_EQ(Cell(model, 0, troopsThen), QStringLiteral("350"));
+    EXPECT_EQ(Cell(model, 1, troopsThen), QStringLiteral("900"));
+
+    window.TakeBackClick();
+    EXPECT_EQ(model.Narrowing().RoundCount(), 1u);
+    ASSERT_EQ(Shown(model), (Candidates{1, 2}));
+    EXPECT_EQ(Cell(model, 0, troopsThen), QStringLiteral("380"));
+    EXPECT_EQ(Cell(model, 1, troopsThen), QStringLiteral("950"));
+    window.TakeBackClick();
+    EXPECT_EQ(model.Comparison(), nullptr);
+    EXPECT_EQ(Shown(model), (Candidates{0, 1, 2}));
 }
 
 // A save that cannot be read is told and changes nothing in the list.
